The two tests that run the program in tmux break when the scratch tree or the program's own path contains a blank or another character special to sh: the command splits and the program never starts properly. They should work from such paths, so that a failure there means wrong glyphs, not an awkward directory name.

Both terminal tests build their command by plain concatenation: `cd ` and `tree.Path("QDR")`, then `env PURVEK_DRIVES=C=` and `tree.root`, then `PURVEK_BINARY`. `RunInTmux` runs that string with `sh -c`, so sh splits each path at blanks and interprets characters such as `$`, `;` or `'`. The scratch root probably follows the temporary directory of the host, and the binary path follows the build directory, so the test itself controls neither.

Take a root of `/tmp/my tests/t1`. Today the command starts with `cd /tmp/my tests/t1/QDR`, which hands `cd` two words. It normally fails, and `&&` then skips the program. Even if `cd` got through, `env` would receive `PURVEK_DRIVES=C=/tmp/my` and take `tests/t1` as the program to run. The test would then compare pane rows against output that was never produced, and the mismatch would look like a glyph error. With quoting, the command becomes `cd '/tmp/my tests/t1/QDR' && env 'PURVEK_DRIVES=C=/tmp/my tests/t1' LANG=C.UTF-8 TERM=xterm` followed by the quoted binary, so each path stays one word.

Putting bare single quotes around the paths in each test would handle blanks, but a path with an apostrophe would still end the quoted word early. I therefore want a small function that closes the quotes, writes an escaped apostrophe and reopens them: `/tmp/o'k` becomes `'/tmp/o'\''k'`. Double quotes are a worse fit, because `$`, backquotes and backslashes stay active inside them. The two commands are identical, so one function that takes the tree can build both, and the quoting cannot drift between the tests.

For an ordinary path such as `/tmp/t1`, sh removes the quotes and passes the same arguments as before, so the expected rows stay as they are. The existing pane comparisons already pin the outcome down, and running them with a blank in the temporary directory would exercise the new quoting. It still has to be checked that `RunInTmux` passes the string to `sh -c` without another round of unquoted expansion.

@@ -206,13 +206,26 @@
   EXPECT_EQ(Shell(kUtf8Env + "grep '(purged)' '" + utf8.path + "' | grep -c '^ *R'"), purged);
 }
 
+// `text` as one word of an sh command line: in single quotes, where only the
+// single quote itself needs care.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? "'\\''"s : std::string(1, c);
+  return word + "'";
+}
+
+// The command that runs the program on the tree in a tmux pane.
+std::string TerminalCommand(const TempTree& tree) {
+  return "cd " + ShellWord(tree.Path("QDR")) + " && env " + ShellWord("PURVEK_DRIVES=C=" + tree.root) +
+         " LANG=C.UTF-8 TERM=xterm " + ShellWord(PURVEK_BINARY);
+}
+
 // On a terminal each byte of a record's name is one cell showing its code
 // page 437 glyph, and " (purged)" stands at column 65.
 TEST(NamesAsText, OnATerminalEachNameByteIsOneGlyphCell) {
   TempTree tree;
   WriteHostileTree(tree);
-  const std::string command = "cd " + tree.Path("QDR") + " && env PURVEK_DRIVES=C=" + tree.root +
-                              " LANG=C.UTF-8 TERM=xterm " + std::string(PURVEK_BINARY);
+  const std::string command = TerminalCommand(tree);
   PaneCapture pane = RunInTmux(command, 80, 25);
   if (!pane.available) GTEST_SKIP() << "tmux is not available";
   int row = 2;  // the list starts on row 3
@@ -244,8 +257,7 @@
   }
   name += 'Z';
   tree.Write("BBS/USER.BBS", UserFileRecord("SYSOP") + UserFileRecord(name));
-  const std::string command = "cd " + tree.Path("QDR") + " && env PURVEK_DRIVES=C=" + tree.root +
-                              " LANG=C.UTF-8 TERM=xterm " + std::string(PURVEK_BINARY);
+  const std::string command = TerminalCommand(tree);
   PaneCapture pane = RunInTmux(command, 80, 25);
   if (!pane.available) GTEST_SKIP() << "tmux is not available";
   ASSERT_GE(pane.plain.size(), 3u);
